The disc mode tests for device events are weaker than their comments claim. The unknown event code is sent only with a change that already lacks the media flag, so nothing proves that the code itself is checked. Other kinds of change are tried as an arrival or as a removal, but not both, and a failure does not say which event caused it. File mode sees only a removal, the lower-case drive letter is never tested with a returning disc, and reports naming several drives are untested. Please cover these cases, so that a player reacting to the wrong event is caught.

The test EventsOfOtherDrivesAndOtherKindsChangeNothing says that each of its events differs in one field from a media change of drive V. That is the right design for a test of ignored events, because an event that is wrong in two ways says nothing about either check alone. The last event breaks this rule. It sends code 0x0007 with notMedia, and notMedia has no DBTF_MEDIA flag.

MediaChangeLetter is documented to return the letter only for a volume whose flags hold DBTF_MEDIA, on arrival or removal, and 0 for anything else. I expect the panel to decide with it, although that is still to be checked in the panel's handler. With notMedia the flags are 0 and the mask is bit 21, so the result is 0 whatever the event code is. If the check of the event code disappeared, the present test would still pass.

The other events have a smaller gap of the same kind. The change without the media flag goes out as an arrival but never as a removal, the one with device type 3 only as a removal, and the one with the empty mask only as an arrival. Drive W only arrives and drive D is only removed. A handler that filtered correctly on one code and carelessly on the other could slip through.

All six events are also posted before a single Settle, and the checks that follow are only Playing and Started. A failure therefore names no event. Something that reopened the disc and left it playing would not be noticed either, although the test's name promises that nothing changes.

I want every field to be tried against every code, starting from one correct media change. A small builder that makes a volume change with the media flag and a bit for each given letter provides that starting point. The no-flag case then clears flags and nothing else, the no-volume case sets deviceType to 3 and nothing else, and the other-drive and empty-mask cases differ only in unitMask. The claim in the comment becomes true by construction for the changes themselves.

The table has five changes and each goes out under arrival, removal and 0x0007, which gives fifteen reports and still includes every combination sent today. After those comes the missing one, 0x0007 with a complete media change of V. Under the present lines the 0x0007 event carries flags 0; under the new lines it also goes out with flags 1, device type DBT_DEVTYP_VOLUME and mask 0x200000, so only the event code can make the player ignore it.

Each report needs its own check, so I put posting, settling and comparing into one fixture helper. It records SourceGeneration, TrackCount and DiscMode first, then expects the same values afterwards, together with Playing and Started. SourceGeneration is the useful addition, since it counts the sources opened and so shows a reopening that a check of Playing alone could miss. The helper also asserts that playback is running beforehand, because an ignored event proves little on a player that is already stopped. SCOPED_TRACE gives the name of the change and the event code.

A test made only of ignored events can pass because nothing reaches the player at all. I therefore end it with a control: the same V change, sent under the real codes around an actual eject and load, has to empty the track count and then bring three tracks back. ADiscRemovedWhilePlayingStopsCleanlyAndComesBackWhenPutIn already relies on this sequence through MediaRemoved and MediaArrived, so the expectation is not new behaviour.

Reports with more than one bit in the mask are documented as well: the letter is the one of the lowest set bit. For V and W together the mask is 0x600000 and the letter is V, so the player must follow the change. For U and V together the mask is 0x300000 and the letter is U, so a player on V goes on playing. I pin the letters directly and then the player's reaction, since the two together show both the rule and its use. This does not judge whether the rule is the best one; it records the one that the header states.

In file mode the test sends only a removal, while its name speaks of a media change in general. An arrival is at least as interesting, because a careless handler could enter disc mode when a disc is put in. I send both through the same helper, and add that Tracks still holds the one file. The comment there speaks of the removal event reaching the player, so it has to speak of both events. That the arrival is ignored follows from the test's own name, and it probably rests on the same guard as the removal.

The lower-case test stores 'v', ejects, reports a removal and sees the tracks go, then loads the drive without telling the player. The return is the other half of the match between letters. Reporting the arrival of V and expecting three tracks again closes that half at the cost of three lines.

In the test where the disc is removed and put back, the disc is loaded and V's arrival follows at once. I put an arrival of W between the two and expect the track count to stay 0. At that moment the disc is readable again, so a player that reopened its drive on any arrival would show its tracks. While a disc is playing, the same mistake shows itself differently, so the empty state deserves its own check.

I considered testing MediaChangeLetter alone with a larger table, which would be quicker and more exact. It would leave open whether the panel compares the letter with its own drive and respects the mode, and that is what this file is about. I also considered posting WM_DEVICECHANGE to the panel by hand, but the test source already has DeviceChanged for events that must be told apart from media changes, and using it keeps the encoding in one place.

The extra time should be small, because each ignored report costs one Settle and no waiting. The first track lasts 20 seconds and the disc 27, so sixteen short steps should fit well inside playback. I deliberately do not compare the current track, since it may advance on a slow machine without any event being at fault. The helpers use ASSERT inside, so the calls in the event loops go through ASSERT_NO_FATAL_FAILURE and stop at the first report that finds the player already stopped.

@@ -1,6 +1,6 @@
 // Disc mode against a virtual drive: the disc's tracks on the display, the drive check request, the tray
-// button, and the power and device events of the test source (media removed while playing, put back, other
-// drives, suspend and resume, the end of the session).
+// button, and the power and device events of the test source (media removed while playing, put back, changes
+// of other drives, of other kinds and of several drives at once, suspend and resume, the end of the session).
 #include "AppTestSupport.h"
 #include "TestKit/Bytes.h"
 #include "TestKit/DiscImage.h"
@@ -68,6 +68,45 @@
     void StartDisc() {
         StartWindow();
         events_.Start(&Panel());
+    }
+    // A media change of these drives as the system reports it: a volume, the media flag and one bit for
+    // each drive.
+    static DeviceChange MediaOf(std::initializer_list<char> letters) {
+        DeviceChange change;
+        change.deviceType = DBT_DEVTYP_VOLUME;
+        change.flags = DBTF_MEDIA;
+        for (const char letter : letters)
+            change.unitMask |= 1u << (letter - 'A');
+        return change;
+    }
+    // Reports the change to a playing player and expects it to go on playing the source it has.
+    void ExpectIgnored(WPARAM event, const DeviceChange& change) {
+        ASSERT_TRUE(Playing()) << "only a playing source can be disturbed";
+        const unsigned generation = Panel().SourceGeneration();
+        const unsigned trackCount = Panel().TrackCount();
+        const bool discMode = Panel().DiscMode();
+        EXPECT_TRUE(events_.DeviceChanged(event, change));
+        Settle(Panel());
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(Panel().Started());
+        EXPECT_EQ(Panel().SourceGeneration(), generation) << "no source was opened again";
+        EXPECT_EQ(Panel().TrackCount(), trackCount);
+        EXPECT_EQ(Panel().DiscMode(), discMode);
+    }
+    // Takes the disc out of drive V and puts it back, each reported as this change, and expects the
+    // player to lose the tracks and to find them again.
+    void ExpectFollowed(const DeviceChange& change) {
+        auto drive = Drive();
+        ASSERT_TRUE(drive);
+        drive->Eject();
+        EXPECT_TRUE(events_.DeviceChanged(DBT_DEVICEREMOVECOMPLETE, change));
+        Settle(Panel());
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(Panel().TrackCount(), 0u);
+        drive->Load();
+        EXPECT_TRUE(events_.DeviceChanged(DBT_DEVICEARRIVAL, change));
+        Settle(Panel());
+        EXPECT_EQ(Panel().TrackCount(), kTracks.size());
     }
     // The sectors are summed before the conversion, and the product is taken before the division
     // so nothing is lost: 1500 + 225 + 300 = 2025 sectors, and 2025 * 1000 / 75 = 27000 ms.
@@ -233,6 +272,10 @@
     // Putting the disc back and sending the arrival event must reload the tracks without a
     // restart.
     drive->Load();
+    // Another drive's arrival does not make the player read its own drive again.
+    EXPECT_TRUE(events_.MediaArrived('W'));
+    Settle(Panel());
+    EXPECT_EQ(Panel().TrackCount(), 0u) << "only drive W has reported a disc";
     EXPECT_TRUE(events_.MediaArrived('V'));
     Settle(Panel());
     EXPECT_EQ(Panel().TrackCount(), kTracks.size());
@@ -241,50 +284,56 @@
     EXPECT_TRUE(Pump(Panel(), [&] { return Playing(); }));
 }
 
-// Each event differs in one field from a media change of drive V, and none of them may stop
-// playback.
+// Each change in the table differs in one field from a media change of drive V and is reported under
+// each of three event codes. None of them may stop playback or open the disc again.
 TEST_F(DiscModeTest, EventsOfOtherDrivesAndOtherKindsChangeNothing) {
+    // An event code other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE.
+    constexpr WPARAM kOtherEvent = 0x0007;
+    const DeviceChange media = MediaOf({'V'});
+    DeviceChange notMedia = media;
+    notMedia.flags = 0;
+    DeviceChange port = media;
+    port.deviceType = 3;
+    struct Case {
+        const char* name;
+        DeviceChange change;
+    };
+    const std::vector<Case> cases = {
+        {"a later drive", MediaOf({'W'})},
+        {"an earlier drive", MediaOf({'D'})},
+        {"no drive", MediaOf({})},
+        {"drive V without the media flag", notMedia},
+        {"a device that is no volume", port},
+    };
     StartDisc();
     Click(kCmdPlay);
     ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
-    // This is a volume event on drive V without the DBTF_MEDIA flag.
-    DeviceChange notMedia;
-    notMedia.deviceType = DBT_DEVTYP_VOLUME;
-    notMedia.unitMask = 1u << ('V' - 'A');
-    DeviceChange port;
-    // This event has the media flag and drive V's bit, but a device type other than
-    // DBT_DEVTYP_VOLUME.
-    port.deviceType = 3;
-    port.flags = DBTF_MEDIA;
-    port.unitMask = 1u << ('V' - 'A');
-    // This is a media event on a volume with no drive bit set in its mask.
-    DeviceChange empty;
-    empty.deviceType = DBT_DEVTYP_VOLUME;
-    empty.flags = DBTF_MEDIA;
-    events_.MediaArrived('W');
-    events_.MediaRemoved('D');
-    events_.DeviceChanged(DBT_DEVICEARRIVAL, notMedia);
-    events_.DeviceChanged(DBT_DEVICEREMOVECOMPLETE, port);
-    events_.DeviceChanged(DBT_DEVICEARRIVAL, empty);
-    // This uses an event code other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE.
-    events_.DeviceChanged(0x0007, notMedia);
-    Settle(Panel());
-    EXPECT_TRUE(Playing());
-    EXPECT_TRUE(Panel().Started());
+    for (const Case& c : cases) {
+        for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, kOtherEvent}) {
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(event));
+            ASSERT_NO_FATAL_FAILURE(ExpectIgnored(event, c.change));
+        }
+    }
+    // Here the event code alone is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kOtherEvent, media));
+    // The same change under the right codes does reach the player.
+    ExpectFollowed(media);
 }
 
 TEST_F(DiscModeTest, AMediaChangeInFileModeChangesNothing) {
     const std::string wav = WriteWav(dir_ / "a.wav", 20);
     StartFiles({wav});
-    // The event source starts after the files have loaded, so the removal event reaches a player
-    // in file mode.
+    // The event source starts after the files have loaded, so the removal and the arrival reach a
+    // player in file mode.
     events_.Start(&Panel());
     Click(kCmdPlay);
     ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
-    events_.MediaRemoved('V');
-    Settle(Panel());
-    EXPECT_TRUE(Playing());
+    for (const WPARAM event : {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}) {
+        SCOPED_TRACE(event);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(event, MediaOf({'V'})));
+    }
     EXPECT_FALSE(Panel().DiscMode());
+    EXPECT_EQ(Panel().Tracks(), TrackList{wav});
 }
 
 TEST_F(DiscModeTest, SuspendStopsAndResumeReopensTheDiscWithoutPlaying) {
@@ -313,6 +362,23 @@
     EXPECT_FALSE(Panel().Started());
 }
 
+// One report can name several drives and counts for the lowest letter among them: V and W together are
+// a change of the playback drive, U and V together are not.
+TEST_F(DiscModeTest, AChangeOfSeveralDrivesCountsForTheFirstOfThem) {
+    const DeviceChange playbackFirst = MediaOf({'V', 'W'});
+    const DeviceChange otherFirst = MediaOf({'U', 'V'});
+    StartDisc();
+    Click(kCmdPlay);
+    ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
+    for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(MediaChangeLetter(event, playbackFirst), 'V');
+        EXPECT_EQ(MediaChangeLetter(event, otherFirst), 'U');
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(event, otherFirst));
+    }
+    ExpectFollowed(playbackFirst);
+}
+
 TEST_F(DiscModeTest, ALowerCaseLetterFromTheCommandLineStillMatchesItsDrive) {
     // The stored drive letter is lower case, while the removal event below names upper-case V.
     SetDword(platform::HKEY_CURRENT_USER, kSettingsKey, "DefaultDrive", 'v');
@@ -324,6 +390,9 @@
     Settle(Panel());
     EXPECT_EQ(Panel().TrackCount(), 0u) << "the playback drive's media went";
     drive->Load();
+    EXPECT_TRUE(events_.MediaArrived('V'));
+    Settle(Panel());
+    EXPECT_EQ(Panel().TrackCount(), kTracks.size()) << "and came back";
 }
 
 TEST_F(DiscModeTest, SwitchingModesStoresEachAndSwapsTheButtons) {
